formes.h promises that the source and the destination of ToutEnMin and FormeNeutre may be the same buffer, but the tables of cases and the capacity cases in these tests only ever write into a separate destination. A mistake that shows only in place, such as an expanded œ overwriting text still to be read, or a stop that damages the source, could pass unnoticed. Hold in-place calls to the same expectations as separate buffers, narrow and wide, including exact capacities and stops. Existing expectations must stay, and the library itself must not change.

The contract in formes.h has one sentence that these tests hardly exercise: the source and the destination may be the same buffer. The table loops for ToutEnMin and FormeNeutre pass c.source, a string literal, as the source and a separate Tampon as the destination. The capacity loops do the same with juste, trop and tropLarge. Every result they establish therefore concerns two distinct buffers.

In-place calls are where FormeNeutre has most to get wrong. The ligature œ is one character that becomes two, so the text grows while it is being produced. With two buffers, a wrong order of reads and writes is harmless, because the source is never touched. With one buffer, the same mistake overwrites characters that have not been read yet. The FormeNeutre test named MemeTampon covers one narrow ligature, in an array of 8 elements where "coeur" needs only 6, so the tight case is never reached in place.

That test has a second weakness. It calls the narrow FormeNeutre with diacrite set to false, makes no check of the flag, then passes the same variable to the wide call and expects true at the end. If the narrow call set the flag and the wide call left it alone, the final check would still succeed. I want the narrow flag checked when it is produced, and the variable false again before the wide call starts.

The simplest remedy would be a longer list of hand-written in-place cases. I prefer not to do that, because the tables already hold the interesting inputs: accented capitals, letters kept for lack of a rule, signs, the empty string and the capacity limits. A second list would repeat the expected values and drift away from the first. Running each row in both ways keeps a single expectation, and a row added later is covered in place at no extra cost.

Tampon already provides both kinds of destination. Its capacity constructor gives a buffer full of marks, and its other constructor stores an initial string and places the guard after it. What is missing is something that chooses between them and returns the right source pointer. A small class template in the test file, Appel, can do this: source() returns either its own copy of the text or the destination's own pointer, and the remaining members forward to Tampon. I keep it here rather than in the shared support header, because only these tests need it.

The loops then run over surPlace, false then true, with a trace that says which way failed. The trace matters because both ways share the same lines of checks, so a line number alone would not tell them apart. In the capacity check, which becomes a template over the character type, I also trace the width for the same reason.

Take the row "c\xCFur" with a capacity of 6. Today the test reads the four characters from a literal and expects "coeur" in a separate buffer. With the new loop it also places those four characters and their terminator in a buffer of capacity 6 and expects "coeur" there, which fills the six elements exactly. With a capacity of 5, the lower-case copy fits but the insertion does not, so both ways must give MEMOIRE_INSERE and the status STATUT_MEMOIRE, which is 100.

One ligature in the middle, or two side by side, does not fully describe the movement of the tail. I add a row with œ at the start, in the middle and at the end, separated by plain letters. Its five characters become the eight of "oeaoeboe", so a capacity of 9 is just enough. A capacity of 8 has room for the first two expansions, which give seven characters and a terminator, and must stop on the third. In place, each insertion shifts text that is still to be processed.

The stop of ToutEnMin needs its own notion of an untouched buffer. With a separate destination, the present check is vierge(), meaning that every element still holds its mark. In place that cannot be true, since the buffer holds the source. The equivalent is that the text still equals the source, so inchangee() checks one or the other. For a capacity of 4 and the source "AAAA", the new code expects "AAAA" afterwards, not a partly lowered string. This follows from the separate case: if no element is written before the stop, the source survives as well.

The guard needs some care for sources that are too long. Tampon places the guard after the larger of the capacity and the initial string with its terminator. For four characters and a capacity of 4, the guard therefore starts after the fifth element, and the source's terminator is not mistaken for an overrun. That terminator is part of what inchangee() verifies, because texte() reads up to it, so nothing is lost between the two checks.

Rewriting the capacity test as a template also closes a smaller gap between the widths. At present the source of dm - 1 characters is tried only in narrow form, while the source that is one too long is tried in both. After the change, each of the four capacities, 65535 included, is tried with an exact fit and with one character too many, in both widths and both ways. I also capture the standard error stream around the exact fit and expect it to be empty. The old checks remain as the separate, narrow or wide instances.

The two ToutEnMin tables build their destination from an empty string, so its first element is already a terminator. For the empty row, a function that wrote nothing would pass. Appel starts a separate destination as marks everywhere, so the terminator has to come from the call itself. This tightens the check, and it is consistent with the contract, which says that the destination receives the source in lower case.

The tests that walk through every byte can compare the two ways directly. After the separate call, I make a fresh copy of the byte, convert it in place and require the same string. For the neutral form, the flag of the in-place call starts at the opposite of the separate result, so it matches only if the call really assigns it. These arrays keep the sizes already in use, 2 for the lower case and 3 for the neutral form.

Finally, I extend the neutral MemeTampon test by taking the form a second time. "coeur" must stay "coeur" and the flag must become false, since no accented letter is left, and the wide "ete" must behave the same and still return 3. This also settles the flag problem: the variable is false when the wide call on L"\u00c9T\u00c9" begins, so the true that follows can only come from that call. I leave the EXPECT_EXIT checks alone, because they are about how the process ends rather than about buffers, and no expected value in the existing rows has to change.

@@ -1,8 +1,10 @@
-// Test formes.cpp: the lower-case and neutral forms, narrow and wide.
+// Test formes.cpp: the lower-case and neutral forms, narrow and wide, into
+// another buffer and in place.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -15,6 +17,37 @@
 namespace {
 
 const std::string MEMOIRE_INSERE = "Erreur---m\x8Emoire insuffisante (Insere) \n";
+
+// The buffers of one call, in the two ways that formes.h allows: a source
+// apart from its destination, which is all marks, or one buffer that holds
+// the source and takes the result (in place).
+template <class Car>
+class Appel {
+ public:
+  Appel(const std::basic_string<Car>& source, std::size_t capacite, bool surPlace)
+      : source_(source),
+        surPlace_(surPlace),
+        destination_(surPlace ? Tampon<Car>(source, capacite) : Tampon<Car>(capacite)) {}
+
+  const Car* source() { return surPlace_ ? destination_.ch() : source_.c_str(); }
+  Car* ch() { return destination_.ch(); }
+  unsigned short capacite() const { return destination_.capacite(); }
+  std::basic_string<Car> texte() const { return destination_.texte(); }
+  bool gardeIntacte() const { return destination_.gardeIntacte(); }
+  // True when the destination is as before the call: all marks, or in place
+  // the source itself.
+  bool inchangee() const {
+    return surPlace_ ? destination_.texte() == source_ : destination_.vierge();
+  }
+
+ private:
+  std::basic_string<Car> source_;
+  bool surPlace_;
+  Tampon<Car> destination_;
+};
+
+// Names the way of a call in the traces.
+const char* maniere(bool surPlace) { return surPlace ? "in place" : "into another buffer"; }
 
 // ------------------------------------------------------------- lower case
 
@@ -41,10 +74,13 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.source);
-    Tampon<char> t(std::string(), std::string(c.source).size() + 1);
-    ToutEnMin(c.source, t.ch(), t.capacite());
-    EXPECT_EQ(t.texte(), c.attendu);
-    EXPECT_TRUE(t.gardeIntacte());
+    for (bool surPlace : {false, true}) {
+      SCOPED_TRACE(maniere(surPlace));
+      Appel<char> t(c.source, std::string(c.source).size() + 1, surPlace);
+      ToutEnMin(t.source(), t.ch(), t.capacite());
+      EXPECT_EQ(t.texte(), c.attendu);
+      EXPECT_TRUE(t.gardeIntacte());
+    }
   }
 }
 
@@ -65,6 +101,10 @@
       EXPECT_EQ(une[0], source[0]);
     }
     EXPECT_EQ(deux[0], une[0]);
+    // in place, the same
+    char meme[2] = {source[0], '\0'};
+    ToutEnMin(meme, meme, 2);
+    EXPECT_STREQ(meme, une);
   }
 }
 
@@ -81,38 +121,46 @@
       {L"", L""},
   };
   for (const auto& c : cas) {
-    Tampon<wchar_t> t(std::wstring(), std::wstring(c.source).size() + 1);
-    ToutEnMin(c.source, t.ch(), t.capacite());
-    EXPECT_EQ(t.texte(), c.attendu) << c.source;
-    EXPECT_TRUE(t.gardeIntacte());
+    for (bool surPlace : {false, true}) {
+      SCOPED_TRACE(maniere(surPlace));
+      Appel<wchar_t> t(c.source, std::wstring(c.source).size() + 1, surPlace);
+      ToutEnMin(t.source(), t.ch(), t.capacite());
+      EXPECT_EQ(t.texte(), c.attendu) << c.source;
+      EXPECT_TRUE(t.gardeIntacte());
+    }
   }
 }
 
 // A source of dm - 1 characters fits exactly; one of dm stops, before
-// anything is written.
+// anything is written: a source lowered in place keeps its capitals.
+template <class Car>
+void verifierCapacite(unsigned short dm, bool surPlace) {
+  SCOPED_TRACE(sizeof(Car) == 1 ? "narrow" : "wide");
+  SCOPED_TRACE(maniere(surPlace));
+  const Car majuscule = static_cast<Car>('A');
+  const Car minuscule = static_cast<Car>('a');
+
+  Appel<Car> juste(std::basic_string<Car>(dm - 1u, majuscule), dm, surPlace);
+  EXPECT_EQ(capturerErreur([&] { ToutEnMin(juste.source(), juste.ch(), dm); }), "");
+  EXPECT_EQ(juste.texte(), std::basic_string<Car>(dm - 1u, minuscule));
+  EXPECT_TRUE(juste.gardeIntacte());
+
+  Appel<Car> trop(std::basic_string<Car>(dm, majuscule), dm, surPlace);
+  int statut = 0;
+  EXPECT_EQ(capturerErreur([&] { ToutEnMin(trop.source(), trop.ch(), dm); }, &statut),
+            MEMOIRE_MINUSCULES);
+  EXPECT_EQ(statut, STATUT_MEMOIRE);
+  EXPECT_TRUE(trop.inchangee());
+  EXPECT_TRUE(trop.gardeIntacte());
+}
+
 TEST(ToutEnMin, Capacite) {
   for (unsigned short dm : {1, 4, 5, 65535}) {
     SCOPED_TRACE(dm);
-    std::string juste(dm - 1u, 'A');
-    Tampon<char> t(dm);
-    ToutEnMin(juste.c_str(), t.ch(), dm);
-    EXPECT_EQ(t.texte(), std::string(dm - 1u, 'a'));
-    EXPECT_TRUE(t.gardeIntacte());
-
-    std::string trop(dm, 'A');
-    Tampon<char> u(dm);
-    int statut = 0;
-    EXPECT_EQ(capturerErreur([&] { ToutEnMin(trop.c_str(), u.ch(), dm); }, &statut),
-              MEMOIRE_MINUSCULES);
-    EXPECT_EQ(statut, STATUT_MEMOIRE);
-    EXPECT_TRUE(u.vierge());
-
-    std::wstring tropLarge(dm, L'A');
-    Tampon<wchar_t> v(dm);
-    EXPECT_EQ(capturerErreur([&] { ToutEnMin(tropLarge.c_str(), v.ch(), dm); }, &statut),
-              MEMOIRE_MINUSCULES);
-    EXPECT_EQ(statut, STATUT_MEMOIRE);
-    EXPECT_TRUE(v.vierge());
+    for (bool surPlace : {false, true}) {
+      verifierCapacite<char>(dm, surPlace);
+      verifierCapacite<wchar_t>(dm, surPlace);
+    }
   }
   EXPECT_EXIT(
       {
@@ -161,12 +209,16 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.source);
-    Tampon<char> t(30);
-    bool diacrite = !c.diacrite;
-    EXPECT_EQ(capturerErreur([&] { FormeNeutre(c.source, t.ch(), t.capacite(), diacrite); }), "");
-    EXPECT_EQ(t.texte(), c.attendu);
-    EXPECT_EQ(diacrite, c.diacrite);
-    EXPECT_TRUE(t.gardeIntacte());
+    for (bool surPlace : {false, true}) {
+      SCOPED_TRACE(maniere(surPlace));
+      Appel<char> t(c.source, 30, surPlace);
+      bool diacrite = !c.diacrite;
+      EXPECT_EQ(capturerErreur([&] { FormeNeutre(t.source(), t.ch(), t.capacite(), diacrite); }),
+                "");
+      EXPECT_EQ(t.texte(), c.attendu);
+      EXPECT_EQ(diacrite, c.diacrite);
+      EXPECT_TRUE(t.gardeIntacte());
+    }
   }
 }
 
@@ -202,18 +254,21 @@
       {L"2\u00d73", L"2\u00d73", false, ""},
   };
   for (const auto& c : cas) {
-    Tampon<wchar_t> t(100);
-    bool diacrite = !c.diacrite;
-    int longueurNeutre = -1;
-    EXPECT_EQ(capturerErreur([&] {
-                longueurNeutre = FormeNeutre(c.source, t.ch(), t.capacite(), diacrite);
-              }),
-              c.erreur)
-        << c.source;
-    EXPECT_EQ(t.texte(), c.attendu) << c.source;
-    EXPECT_EQ(longueurNeutre, static_cast<int>(std::wcslen(c.attendu))) << c.source;
-    EXPECT_EQ(diacrite, c.diacrite) << c.source;
-    EXPECT_TRUE(t.gardeIntacte());
+    for (bool surPlace : {false, true}) {
+      SCOPED_TRACE(maniere(surPlace));
+      Appel<wchar_t> t(c.source, 100, surPlace);
+      bool diacrite = !c.diacrite;
+      int longueurNeutre = -1;
+      EXPECT_EQ(capturerErreur([&] {
+                  longueurNeutre = FormeNeutre(t.source(), t.ch(), t.capacite(), diacrite);
+                }),
+                c.erreur)
+          << c.source;
+      EXPECT_EQ(t.texte(), c.attendu) << c.source;
+      EXPECT_EQ(longueurNeutre, static_cast<int>(std::wcslen(c.attendu))) << c.source;
+      EXPECT_EQ(diacrite, c.diacrite) << c.source;
+      EXPECT_TRUE(t.gardeIntacte());
+    }
   }
 }
 
@@ -232,38 +287,44 @@
       {"\xCF\xCF", 4, nullptr, MEMOIRE_INSERE},
       {"\xCF", 3, "oe", ""},
       {"\xCF", 2, nullptr, MEMOIRE_INSERE},
+      // at the start, inside and at the end: each one moves what follows it
+      {"\xCF" "a\xCF" "b\xCF", 9, "oeaoeboe", ""},
+      {"\xCF" "a\xCF" "b\xCF", 8, nullptr, MEMOIRE_INSERE},
       // the lower-case copy fails first when the source itself does not fit
       {"c\xCFur", 4, nullptr, MEMOIRE_MINUSCULES},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(std::string(c.source) + " dm " + std::to_string(c.dm));
-    bool diacrite = false;
-    int statut = 0;
-    Tampon<char> t(c.dm);
-    EXPECT_EQ(capturerErreur([&] { FormeNeutre(c.source, t.ch(), c.dm, diacrite); }, &statut),
-              c.erreur);
-    EXPECT_EQ(statut, c.attendu == nullptr ? STATUT_MEMOIRE : -1);
-    if (c.attendu != nullptr) {
-      EXPECT_EQ(t.texte(), c.attendu);
-    }
-    EXPECT_TRUE(t.gardeIntacte());
-
     std::wstring source;
     for (const char* p = c.source; *p != '\0'; ++p) {
       source += *p == '\xCF' ? L'\u0153' : static_cast<wchar_t>(*p);
     }
-    Tampon<wchar_t> lg(c.dm);
-    int longueurNeutre = -1;
-    EXPECT_EQ(capturerErreur(
-                  [&] { longueurNeutre = FormeNeutre(source.c_str(), lg.ch(), c.dm, diacrite); },
-                  &statut),
-              c.erreur);
-    EXPECT_EQ(statut, c.attendu == nullptr ? STATUT_MEMOIRE : -1);
-    if (c.attendu != nullptr) {
-      EXPECT_EQ(lg.texte(), large(c.attendu));
-      EXPECT_EQ(longueurNeutre, static_cast<int>(std::string(c.attendu).size()));
-    }
-    EXPECT_TRUE(lg.gardeIntacte());
+    for (bool surPlace : {false, true}) {
+      SCOPED_TRACE(maniere(surPlace));
+      bool diacrite = false;
+      int statut = 0;
+      Appel<char> t(c.source, c.dm, surPlace);
+      EXPECT_EQ(capturerErreur([&] { FormeNeutre(t.source(), t.ch(), c.dm, diacrite); }, &statut),
+                c.erreur);
+      EXPECT_EQ(statut, c.attendu == nullptr ? STATUT_MEMOIRE : -1);
+      if (c.attendu != nullptr) {
+        EXPECT_EQ(t.texte(), c.attendu);
+      }
+      EXPECT_TRUE(t.gardeIntacte());
+
+      Appel<wchar_t> lg(source, c.dm, surPlace);
+      int longueurNeutre = -1;
+      EXPECT_EQ(capturerErreur(
+                    [&] { longueurNeutre = FormeNeutre(lg.source(), lg.ch(), c.dm, diacrite); },
+                    &statut),
+                c.erreur);
+      EXPECT_EQ(statut, c.attendu == nullptr ? STATUT_MEMOIRE : -1);
+      if (c.attendu != nullptr) {
+        EXPECT_EQ(lg.texte(), large(c.attendu));
+        EXPECT_EQ(longueurNeutre, static_cast<int>(std::string(c.attendu).size()));
+      }
+      EXPECT_TRUE(lg.gardeIntacte());
+    }
   }
   EXPECT_EXIT(
       {
@@ -292,6 +353,12 @@
     if (!EstLettre(source[0])) {
       EXPECT_STREQ(neutre, source);
     }
+    // in place, the same form and the same flag
+    char meme[3] = {source[0], '\0'};
+    bool diacriteMeme = !diacrite;
+    FormeNeutre(meme, meme, 3, diacriteMeme);
+    EXPECT_STREQ(meme, neutre);
+    EXPECT_EQ(diacriteMeme, diacrite);
   }
 }
 
@@ -300,10 +367,18 @@
   bool diacrite = false;
   FormeNeutre(ch, ch, sizeof ch, diacrite);
   EXPECT_STREQ(ch, "coeur");
+  EXPECT_TRUE(diacrite);
+  // taken again, the neutral form is itself and has no diacritic left
+  FormeNeutre(ch, ch, sizeof ch, diacrite);
+  EXPECT_STREQ(ch, "coeur");
+  EXPECT_FALSE(diacrite);
   wchar_t lg[8] = L"\u00c9T\u00c9";
   EXPECT_EQ(FormeNeutre(lg, lg, 8, diacrite), 3);
   EXPECT_STREQ(lg, L"ete");
   EXPECT_TRUE(diacrite);
+  EXPECT_EQ(FormeNeutre(lg, lg, 8, diacrite), 3);
+  EXPECT_STREQ(lg, L"ete");
+  EXPECT_FALSE(diacrite);
 }
 
 }  // namespace
